On the walkthrough screen, the strip of chapter cards moves only through the next and prev buttons, one card per tap. On a touch screen, players expect to push a row of cards with a finger, and reaching a distant chapter takes many taps. Let a finger that lands on a card drag the strip sideways. The strip should follow the finger, give only slightly beyond the first and last card, and settle with one card in focus on release. A drag must not start a video. Plain taps and the two buttons, including their click sound, should behave as they do today.

The strip has one way of moving under the player's control today. `next` and `prev` call `slide(+1)` and `slide(-1)`, and `slide` tweens the strip by one pitch, tweens the scales of the leaving and arriving cards, and plays "Click". Each card has a tap handler that goes straight to `tapCard`. No handler on the strip deals with a moving finger, so a sideways push on a card does nothing, or ends as a tap if the finger lifts over the same card.

A drag needs three things: telling it apart from a tap, moving the strip while the finger is down, and choosing a card on release. The last part is close to what `slide` already does, so I want the release to go through `slide` and not through a second animation with its own scale and culling rules.

`slide` is nearly general enough. Its argument is a direction, but the arithmetic works for any number of cards. What stands in the way is that the strip's destination is computed as its current x minus a pitch, which is right only when the strip starts from rest. After a drag it starts anywhere, so the destination has to be the resting x of the target card. `initChapter` already places the strip with that formula, so I put it in a small `restX` helper that both use.

From rest the two calculations agree. With a pitch of 300 and card 4 in focus, the strip stands at -1200. `next` takes it to -1200 - 300 = -1500 today, and `restX(5, 300)` is also -1500. For a fractional pitch the last bits may differ by rounding, which a float comparison with the usual tolerance accepts.

`slide(0)` also has to make sense, because a short drag should return to the same card. In that case the leaving and arriving card are the same node, so I skip the tween to the rest scale. The strip still needs its tween back, and the card in focus still goes to `kFocusScale`. The bounds check becomes an early return, placed after `finishTweens` as now, so pressing a button at the end of the strip still finishes a running slide.

The click sound belongs to the buttons, not to the movement. If it stayed in `slide`, every release would click, even one that only snaps back. I move it into `prev` and `next`, after the call to `slide`, so a button tap still clicks, including at the ends where the strip does not move.

For input, the press is heard on the strip itself. Presses on a card probably bubble up to it, since events carry a `current` node and a `stopPropagation`, but I should confirm that the press feedback on the cards does not stop them. Move and release are different: the finger can leave the cards while dragging. `Stage::onStage` hears every touch whatever it hits, so I use it for both. The screen has no stage during construction, so the listeners are registered at the first press, once, with the strip as owner so that they die with it.

I considered `Stage::startDrag`, which makes a node follow the finger inside limits. It would clamp hard at the ends, and its limits would have to pin y as well. More importantly, this screen must call `onChapterUpdate` after every change of x, because cards outside the canvas are hidden and have to appear as they reach the edge. Handling the move event directly gives me that call at the right moment.

A touch counts as a drag once the finger is 12 canvas units from where it landed, measured horizontally. Until then nothing moves, so a slightly unsteady tap still plays its video. When the drag begins, I take the finger's current x and the strip's current x as the reference, so the strip does not jump by those units. If a slide is running at that moment, its tween is stopped and the strip is caught where it is, while the scale tweens on the cards carry on.

Suppressing the video needs care. A card travels with the finger, so the release often lands on the card that was pressed, and the stage sends a tap to nodes under both. I do not want to depend on whether the tap or the release handlers run first. The `active` flag therefore stays set after the release and is cleared only by the next press, and the card's handler ignores a tap while it is set. Because the flag is shared between handlers created in the constructor, it lives in a small `Drag` object that they hold through a `shared_ptr`, which needs no new member in the class.

On release the choice is made in units of cards. The distance from the resting place of the card in focus is divided by the pitch, 0.2 is subtracted, and the result is rounded up. With pitch 300 and focus 4, suppose the finger lands at 500 and moves to 480, where the drag begins, then to 380. The strip goes from -1200 to -1300, a third of a card, so it turns one card and settles at -1500 with focus 5. Had the finger stopped at 450, the strip would be at -1230, a tenth of a card, and it would return to -1200. Under the present code neither movement shifts the strip at all.

Beyond the ends the strip moves at 0.3 of the finger's travel, so the player feels that there is nothing further. At focus 0, a pull of 100 units to the right after the drag begins shows the strip at x 30, and the release brings it back to 0. The target is clamped to the existing cards, so a long pull past the last card also resolves to zero steps. If the strip is caught while it is still returning from beyond an end, the reference has to be converted back to the finger's scale, otherwise the first move would make it jump.

`focus` can exceed the last index: the application passes `record("curChapter")` to `initChapter`, which stores the value before clamping its own copy, and that is probably one past the end when every chapter is finished. `slide` already corrects this, but the step count is computed before it runs, so I limit `focus` there too. If `initChapter` runs during a drag, the next move puts the strip back under the finger, and the release still settles from the real position, so focus and strip agree again.

Tests should press on a card, move under 12 units and release, expecting the video to play and the strip to stay put. They should also drag a third of a pitch and expect the neighbouring card in focus, the strip at its resting x after `kSlide`, and no video. Further cases are a pull past each end, a drag across several cards, a drag that catches a running slide, and a tap right after a drag, which must play again. The carousel tests that drive `prev` and `next` should hold unchanged.

@@ -1,8 +1,11 @@
 #include "ui/WalktroughScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/FXSounds.h"
 #include "engine/Library.h"
@@ -21,6 +24,73 @@
 constexpr int kOpen = 1, kLocked = 2, kLockPicture = 1;
 
 int savedProgress() { return MenuShell::running() ? MenuShell::running()->record("curChapter") : 0; }
+
+// How far a finger moves sideways, in canvas units, before its touch is a drag and not a tap.
+constexpr float kDragStart = 12;
+// Beyond the first and the last card the strip follows the finger at this share of its movement.
+constexpr float kEdgePull = 0.3f;
+// A released strip goes on to the next card once it is past this part of the way there.
+constexpr float kTurnAt = 0.2f;
+
+// Where the strip rests with card `index` in focus.
+float restX(int index, float pitch) { return -pitch * static_cast<float>(index); }
+
+// How many cards a strip let go at `x` moves on from card `focus`, never past either end.
+int cardsTurned(float x, int focus, float pitch) {
+    const float moved = (restX(focus, pitch) - x) / pitch;  // in cards, positive towards the last
+    const int steps = static_cast<int>(std::ceil(std::abs(moved) - kTurnAt));
+    return std::clamp(focus + (moved < 0 ? -steps : steps), 0, kLastCard) - focus;
+}
+
+// One finger on the strip: a possible tap at first, a drag once it has moved kDragStart.
+struct Drag {
+    bool held = false;       // the finger went down on the strip and is still down
+    bool active = false;     // it is a drag; kept until the next press, so the tap that may end
+                             // the touch can be told from a real one
+    bool listening = false;  // the stage listeners are in place
+    float fingerX = 0;       // the finger at the press, then at the drag's start
+    float stripX = 0;        // the strip at the drag's start
+};
+
+// Lets a finger that lands on the strip pull it between 0 and `lastX`, and a little beyond.
+// `moved` runs after each step of the pull, `released` when the finger lifts after a drag.
+void followFinger(eng::Node& strip, std::shared_ptr<Drag> drag, float lastX, std::function<void()> moved,
+                  std::function<void()> released) {
+    eng::Node* s = &strip;
+    auto onMove = [=](eng::Event& e) {
+        if (!drag->held) return;
+        if (!drag->active) {
+            if (std::abs(e.stage.x - drag->fingerX) < kDragStart) return;
+            // Caught where it is, even in the middle of a slide or beyond an end, without a jump.
+            eng::Timeline::current().stopTweens(*s);
+            const float caught = std::clamp(s->x(), lastX, 0.0f);
+            drag->active = true;
+            drag->fingerX = e.stage.x;
+            drag->stripX = caught + (s->x() - caught) / kEdgePull;
+        }
+        const float x = drag->stripX + e.stage.x - drag->fingerX;
+        const float inside = std::clamp(x, lastX, 0.0f);
+        s->setX(inside + (x - inside) * kEdgePull);
+        moved();
+    };
+    auto onRelease = [=](eng::Event&) {
+        const bool dragged = drag->held && drag->active;
+        drag->held = false;
+        if (dragged) released();
+    };
+    strip.on(eng::EventType::Press, [=](eng::Event& e) {
+        drag->held = true;
+        drag->active = false;
+        drag->fingerX = e.stage.x;
+        // The finger may leave the cards, so the rest of the touch is heard from the stage, which
+        // a screen under construction does not have yet.
+        eng::Stage* stage = s->stage();
+        if (drag->listening || !stage) return;
+        drag->listening = true;
+        stage->onStage(*s, eng::EventType::Move, onMove);
+        stage->onStage(*s, eng::EventType::Release, onRelease);
+    });
+}
 
 }  // namespace
 
@@ -43,6 +113,7 @@
     strip = eng::makeNode("strip");
     strip->setPosition(0, ChapterMenu::kStripY);
     addChild(strip);
+    auto drag = std::make_shared<Drag>();
 
     // The chapter menu is built first and owns the chapter table; the cards copy its texts.
     ChapterMenu& menu = *ChapterMenu::_instance;
@@ -55,11 +126,16 @@
         if (i == 0) cardWidth_ = ChapterMenu::measureCard(*card);
         card->setPosition(cardWidth_ + ChapterMenu::kFirstCardOffset + static_cast<float>(i) * pitch(), 0);
         eng::Node* c = card.get();
-        onTap(*card, [this, c] { tapCard(*c); });
+        // A dragged card travels with the finger, so a drag can end in a tap on it.
+        onTap(*card, [this, c, drag] {
+            if (!drag->active) tapCard(*c);
+        });
         strip->addChild(card);
         chapters.push_back(card);
     }
     resetChapters();
+    followFinger(*strip, drag, restX(kLastCard, pitch()), [this] { onChapterUpdate(); },
+                 [this] { slide(cardsTurned(strip->x(), std::min(focus, kLastCard), pitch())); });
     addChild(child("leftBorder").self());
     addChild(child("rightBorder").self());
     if (MenuShell* s = MenuShell::running()) videoIds = s->config().videoIds;
@@ -113,39 +189,48 @@
     // Placed outright rather than moved by a pitch count from where it stands, so a second
     // call cannot push the strip off its cards.
     eng::Timeline::current().stopTweens(*strip);
-    strip->setX(-pitch() * static_cast<float>(which));
+    strip->setX(restX(which, pitch()));
     resetChapters();
 }
 
-void WalktroughScreen::prev() { slide(-1); }
-void WalktroughScreen::next() { slide(+1); }
-
-void WalktroughScreen::slide(int direction) {
+void WalktroughScreen::prev() {
+    slide(-1);
+    sound("Click");
+}
+
+void WalktroughScreen::next() {
+    slide(+1);
+    sound("Click");
+}
+
+// Moves the focus on by `steps` cards and brings the strip to rest there from wherever it stands;
+// 0 takes a dragged strip back to the card it left.
+void WalktroughScreen::slide(int steps) {
     auto& timeline = eng::Timeline::current();
     if (focus > kLastCard) focus = kLastCard;
     timeline.finishTweens(*strip);
-    int target = focus + direction;
-    if (target >= 0 && target <= kLastCard) {
+    const int target = focus + steps;
+    if (target < 0 || target > kLastCard) return;
+    if (target != focus) {
         eng::Node& leaving = *chapters[static_cast<size_t>(focus)];
         timeline.stopTweens(leaving);
         timeline.tweenTo(leaving, eng::Prop::Scale, ChapterMenu::kRestScale, ChapterMenu::kSlide,
                          eng::Ease::QuadOut);
-        focus = target;
-        eng::Node& arriving = *chapters[static_cast<size_t>(focus)];
-        timeline.stopTweens(arriving);
-        timeline.tweenTo(arriving, eng::Prop::Scale, ChapterMenu::kFocusScale, ChapterMenu::kSlide,
-                         eng::Ease::QuadOut);
-        // Every step of the slide re-culls: this screen's band is the canvas itself, so a card must
-        // appear the moment it reaches the edge. Started after the scale tweens, so each frame culls
-        // with the scales of that frame.
-        eng::Node* s = strip.get();
-        timeline.tween(*strip, strip->x(), strip->x() - static_cast<float>(direction) * pitch(),
-                       ChapterMenu::kSlide, eng::Ease::QuadOut, [this, s](float x) {
-                           s->setX(x);
-                           onChapterUpdate();
-                       });
-    }
-    sound("Click");
+    }
+    focus = target;
+    eng::Node& arriving = *chapters[static_cast<size_t>(focus)];
+    timeline.stopTweens(arriving);
+    timeline.tweenTo(arriving, eng::Prop::Scale, ChapterMenu::kFocusScale, ChapterMenu::kSlide,
+                     eng::Ease::QuadOut);
+    // Every step of the slide re-culls: this screen's band is the canvas itself, so a card must
+    // appear the moment it reaches the edge. Started after the scale tweens, so each frame culls
+    // with the scales of that frame.
+    eng::Node* s = strip.get();
+    timeline.tween(*strip, strip->x(), restX(focus, pitch()), ChapterMenu::kSlide, eng::Ease::QuadOut,
+                   [this, s](float x) {
+                       s->setX(x);
+                       onChapterUpdate();
+                   });
 }
 
 void WalktroughScreen::onChapterUpdate() {
